When Open or Attach fails, the caller gets 0 and the log says nothing about the cause. A refused connection, a host that never answers, an address that does not resolve, a hello that was not sent, a worker that cannot start and a missing greeting all look alike. Please have the log name the step that failed, with the system's error code for socket creation, connecting and the worker's window set-up. Also, a server that drops the link before its greeting should fail the open at once, not after the whole greeting wait. Return values stay as they are.

OpenSocket does its work in a chain of steps, and any failing step ends in Close and a return of 0. The first condition alone joins the four event handles, Connect and AddPeer with ||, so even the code itself no longer knows which of the three parts failed once it is inside the braces. Nothing is written to the log on any of these paths. Somebody with a player's log file in hand learns only that the program did not get online.

The cause is often known for a moment and then lost. In Connect, the non-blocking connect normally fails with WSAEWOULDBLOCK and select decides the outcome. The code puts the socket into both the writable and the failed set, but it reads SO_ERROR only when the socket is writable. Winsock reports a failed non-blocking connect through the failed set, so exactly in that case the error code is never fetched. A select that returns 0 because the time ran out ends in the same false bUp.

Take a port 9000 on which nobody listens, with nConnectSeconds at 10. Under the present lines connect returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 1 with the socket in failed, FD_ISSET on writable is false, and Connect returns 0. A host that drops every packet gives 0 as well, after 10 seconds. Those two results call for quite different advice, and the caller cannot tell them apart.

I want Connect to work with a Winsock error number where it now has a bool. The wait moves into a small helper, WaitConnected, in the anonymous namespace. It returns 0 when the socket is connected, WSAETIMEDOUT when select returns 0, the error of select itself when that call fails, and otherwise whatever SO_ERROR holds. With the refused port, Connect then logs Winsock error 10061 next to the host, the port and the limit of 10 s. With the silent host it logs 10060. The return value is 0 in both cases, as today.

One case in the helper needs care. If the socket is only in the failed set and SO_ERROR still reads 0, returning that 0 would turn a failed connect into a success. The present test on writable prevents this, so the helper keeps the test and answers WSAENOTCONN there. The result of getsockopt stays unchecked, as it is now, because I do not want to change which connects count as successful.

The order of calls matters too. WSAGetLastError has to be read directly after connect, before SetBlocking puts the socket back into blocking mode, since any later Winsock call may replace the value. Keeping the number in nError settles that. The address failure is simpler: MakeSockAddr is documented to leave WSAEINVAL when a name cannot be resolved, and that code says no more than the sentence does, so the line carries only the address. Since pAddress may be null, the text uses an empty string in its place.

In OpenSocket the steps have to be separated before they can be named. I use a local lambda, fail, which logs the step, calls Close and returns 0. A private member function would do the same, but it would need a declaration in the header for something that only this function uses. The lambda also replaces the repeated blocks of Close and return 0, so the rule that a failed open leaves the object closed is written down once. The steps keep their order: events, Connect, AddPeer, hello, worker, greeting.

I considered logging the step only where no function below it has logged a cause. That would avoid two lines for one refused connection. But Connect, SendRaw and Close are virtual, and a proxy socket probably has a Connect of its own that writes nothing. With the step line always written by OpenSocket, such a class still gets "socket open: failed at connecting", and the more exact line from the base Connect simply stands before it. Two lines for a rare failure are a fair price.

The hello gets the step line without a code. SendRaw returns 0 for bad arguments as well as for a failed send, so a WSAGetLastError read after it could be a leftover from some earlier call. A wrong number in a log is worse than none, so I leave it out. The same goes for the events, the peer and CreateThread, where the name of the step is enough to start from.

The worker's start has two kinds of failure. WorkerMain returns early when CreateWindowExA or WSAAsyncSelect fails, and it does so without a word; the opener merely sees that the thread ended. Only the worker thread can read its own last error, so it has to write these two lines itself, and before DestroyWindow. WaitWorkerReady then adds a line only for the third possibility, that neither the ready event nor the end of the thread comes within 5000 ms. In Open, a failing socket call also gets its line with the Winsock error, because OpenSocket is never reached in that case.

The greeting is the one place where the handling itself is weak, beyond the missing text. WaitGreeting waits on hReplyEvent alone. If the server accepts and then closes after 50 ms without sending anything, and nGreetingWaitMs is 5000, the open stays blocked for the full 5000 ms although m_hLinkDown is meant to be set by a close or an error of the link. Waiting on both handles ends it at about 50 ms, and the log can say that the link went down first instead of claiming a time-out.

The order of the two handles is deliberate. A server may send its greeting and close straight afterwards, so both events can be signalled by the time the opener looks. WaitForMultipleObjects reports the lowest signalled index, so with hReplyEvent first such an open still succeeds, as it does now. A greeting that arrives in time is likewise unaffected, and a silent server that keeps the link open still costs the whole wait.

For callers the return values are the same, and a connection that opens writes no new lines. CGameConnection opens with a limit of 10 seconds and a greeting wait of 0, so it gains the log lines and no change in timing. The earlier end concerns only opens that ask for a greeting. The log header says that nothing is written before KrnLogInit, so a program or test that never opens the log sees no new file.

A test can pass its own LogFileAppender to KrnLogInit and check the text. I would pin a refused connect, expecting 0 and a line with 10061, and an unresolvable name, expecting the address in the line. For the greeting I would use a local server that accepts and closes at once, and expect Open to return 0 well before a wait of several seconds is over. Its counterpart sends a few bytes and then closes, and Open must still return 1.

@@ -63,6 +63,24 @@
   ioctlsocket(hSocket, FIONBIO, &nNonBlocking);
 }
 
+// Waits for a non-blocking connect to end: 0 once connected, else the Winsock error.
+int WaitConnected(SOCKET hSocket, int nSeconds) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(hSocket, &writable);
+  FD_SET(hSocket, &failed);
+  timeval limit{nSeconds, 0};
+  int nReady = select(0, nullptr, &writable, &failed, &limit);
+  if (nReady == SOCKET_ERROR) return WSAGetLastError();
+  if (nReady == 0) return WSAETIMEDOUT;
+  int nError = 0, nSize = sizeof nError;
+  getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize);
+  // Only a writable socket is connected, even when there is no error to read.
+  if (nError == 0 && !FD_ISSET(hSocket, &writable)) return WSAENOTCONN;
+  return nError;
+}
+
 }  // namespace
 
 CKrnSocket::CKrnSocket(const uint8_t* pKey, int nKeyBits, int nCipherFlags, int nCompressionFlags, int nChecksum,
@@ -109,7 +127,10 @@
 int CKrnSocket::Open(const char* pAddress, int nPort, int nConnectSeconds, HWND hOwner, DWORD nOwnerThread,
                      int nGreetingWait, const void* pHello, int nHelloLength, int nGreetingWaitMs, int) {
   SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (hSocket == INVALID_SOCKET) return 0;
+  if (hSocket == INVALID_SOCKET) {
+    KrnLogWrite("socket open: cannot create a socket: Winsock error %d", WSAGetLastError());
+    return 0;
+  }
   return OpenSocket(hSocket, hOwner, nOwnerThread, nGreetingWait, pHello, nHelloLength, nGreetingWaitMs, pAddress,
                     nPort, nConnectSeconds, 0);
 }
@@ -139,50 +160,43 @@
   m_gauge = std::make_shared<CKrnEventGauge>(m_nEventLimit, [this] { WakeReader(); });
   RegisterEventGauge(m_nConnectionId, m_gauge);
 
-  if (!m_hQuit || !m_hLinkDown || !m_hWritable || !m_hReady || !Connect(pAddress, nPort, nConnectSeconds, bConnected) ||
-      !AddPeer(pAddress, nPort)) {
+  // A failed open leaves the object closed, whatever the reason, and a log line that names
+  // the step; a more exact cause, where one is known, is logged before it.
+  auto fail = [this](const char* pStep) {
+    KrnLogWrite("socket open: failed at %s", pStep);
     Close();
     return 0;
-  }
+  };
+  if (!m_hQuit || !m_hLinkDown || !m_hWritable || !m_hReady) return fail("creating the events");
+  if (!Connect(pAddress, nPort, nConnectSeconds, bConnected)) return fail("connecting");
+  if (!AddPeer(pAddress, nPort)) return fail("adding the peer");
   SetNoDelay(m_hSocket);
   m_bLinkUp = true;
-  if (!nGreetingWait && !SendRaw(pHello, nHelloLength)) {
-    Close();
-    return 0;
-  }
+  if (!nGreetingWait && !SendRaw(pHello, nHelloLength)) return fail("sending the hello");
   m_hWorker = CreateThread(nullptr, 0, &CKrnSocket::WorkerEntry, this, 0, &m_nWorkerId);
-  if (!m_hWorker || !WaitWorkerReady()) {
-    Close();
-    return 0;
-  }
-  if (nGreetingWait && !WaitGreeting(nGreetingWaitMs)) {
-    Close();  // a failed open leaves the object closed, whatever the reason
-    return 0;
-  }
+  if (!m_hWorker) return fail("creating the worker thread");
+  if (!WaitWorkerReady()) return fail("starting the worker thread");
+  if (nGreetingWait && !WaitGreeting(nGreetingWaitMs)) return fail("waiting for the greeting");
   return 1;
 }
 
 int CKrnSocket::Connect(const char* pAddress, int nPort, int nSeconds, int bConnected) {
   if (bConnected) return 1;
   sockaddr_in address;
-  if (!MakeSockAddr(pAddress, nPort, &address)) return 0;
+  const char* pHost = pAddress ? pAddress : "";
+  if (!MakeSockAddr(pAddress, nPort, &address)) {
+    KrnLogWrite("socket connect: cannot resolve the address \"%s\"", pHost);
+    return 0;
+  }
   SetBlocking(m_hSocket, false);
-  bool bUp = connect(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!bUp && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(m_hSocket, &writable);
-    FD_SET(m_hSocket, &failed);
-    timeval limit{nSeconds, 0};
-    if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(m_hSocket, &writable)) {
-      int nError = 0, nSize = sizeof nError;
-      getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize);
-      bUp = nError == 0;
-    }
-  }
+  // The error is read at once: the calls after it may replace it.
+  int nError =
+      connect(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+  if (nError == WSAEWOULDBLOCK) nError = WaitConnected(m_hSocket, nSeconds);
   SetBlocking(m_hSocket, true);
-  return bUp ? 1 : 0;
+  if (nError == 0) return 1;
+  KrnLogWrite("socket connect: %s port %d: Winsock error %d (limit %d s)", pHost, nPort, nError, nSeconds);
+  return 0;
 }
 
 int CKrnSocket::Close() {
@@ -238,15 +252,22 @@
   // The worker sets the ready event once its window receives the socket's notifications;
   // a worker that gives up ends its thread instead.
   HANDLE handles[2] = {m_hReady, m_hWorker};
-  return WaitForMultipleObjects(2, handles, FALSE, 5000) == WAIT_OBJECT_0 ? 1 : 0;
+  DWORD nWait = WaitForMultipleObjects(2, handles, FALSE, 5000);
+  if (nWait == WAIT_OBJECT_0) return 1;
+  if (nWait == WAIT_TIMEOUT) KrnLogWrite("socket worker: not ready after 5000 ms");
+  return 0;
 }
 
 void CKrnSocket::WorkerMain() {
   RegisterSocketWindowClass();  // fails harmlessly when the program registered it
   HWND hWindow = CreateWindowExA(0, kKrnSocketWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-  if (!hWindow) return;
+  if (!hWindow) {
+    KrnLogWrite("socket worker: cannot create the window: Windows error %d", static_cast<int>(GetLastError()));
+    return;
+  }
   if (WSAAsyncSelect(m_hSocket, hWindow, WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    KrnLogWrite("socket worker: cannot select the notifications: Winsock error %d", WSAGetLastError());
     DestroyWindow(hWindow);
     return;
   }
@@ -457,7 +478,16 @@
 
 int CKrnSocket::WaitGreeting(int nMs) {
   std::shared_ptr<KrnPeer> pPeer = FindPeer(nullptr, 0);
-  return pPeer && WaitForSingleObject(pPeer->hReplyEvent, static_cast<DWORD>(nMs)) == WAIT_OBJECT_0 ? 1 : 0;
+  if (!pPeer) return 0;
+  // A greeting read just before the link closed comes before the close.
+  HANDLE handles[2] = {pPeer->hReplyEvent, m_hLinkDown};
+  DWORD nWait = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(nMs));
+  if (nWait == WAIT_OBJECT_0) return 1;
+  if (nWait == WAIT_OBJECT_0 + 1)
+    KrnLogWrite("socket greeting: the link went down before it came");
+  else if (nWait == WAIT_TIMEOUT)
+    KrnLogWrite("socket greeting: none came within %d ms", nMs);
+  return 0;
 }
 
 int CKrnSocket::AddPeer(const char* pAddress, int nPort) {
